The description tests cannot tell whether an English text came from a translation key or is hard-coded. `Text` declines every lookup and accepts a non-empty text even when no key was looked up, so an untranslatable description would pass.

Make the tests fail when the words of these descriptions bypass the translator: the enumerations, label names with and without mnemonics, frame rates, frame sizes, and a representative set of layouts, stream sets and pixel formats. Also pin what must ignore a translator: the DV name and the unlocalized layout text. Existing checks stay, and library behaviour does not change.

The weak spot is the last check in `Text`. It runs a description under a recorder that counts lookups and returns false for each, so the description falls back to its English text. Afterwards it expects `!text.empty() || keys == 0`. That condition covers one direction only: an empty text must have looked up nothing. A non-empty text satisfies the first half by itself, whatever the value of `keys`.

Take `RenderQualityDescription` for `kRenderQuality_Draft`. If it returned the literal "Draft" without asking the localiser, `Text` would return "Draft" with `keys` at 0, the condition would hold, and the comparison in `ExpectTexts` would succeed as well. A user with a translated program would still see English, and this test would not notice. The header promises that words come from the localiser by key, so the promise deserves a check.

The obvious remedy is to require `keys > 0` for a non-empty text inside `Text`. I reject that because some texts legitimately need no key. The header says that DV names are the same in every language and that the abbreviation of `Discrete` is "*" everywhere. `Text` is shared by all these descriptions, so it would need a list of exceptions or an extra parameter at many calls.

A count is also too coarse for nested texts. The layout "R L" reads "2 Channels (R L)", and its abbreviations are separate translations from the sentence around them. If the sentence were looked up and the two abbreviations were not, `keys` would be 1 and a test for a positive count would be satisfied. I want to see which parts of the text went through the translator, not merely that some part did.

So I use a second helper, `Marked`, whose translator answers every key with the English text of that key in square brackets. The keys already carry the English text after "=", so the translator needs no table of its own. Placeholders stay inside the translation and are filled as usual. For "R L" the result is "[2 Channels ([R] [L])]", while a description that forgot to translate the abbreviations would give "[2 Channels (R L)]".

For the "Draft" example, `Marked` gives "[Draft]" when the key is looked up and "Draft" when the word is hard-coded. The new expectation in `ExpectTexts` is "[Draft]", so the hard-coded version now fails. A small companion, `InBrackets`, builds that expectation from the English text. It returns an empty text for an empty one, because a number that names nothing must look up no key and therefore gets no brackets either.

`ExpectTexts` is the best place for the enumeration check, because it already walks the numbers from -10 to 1,000 and knows which of them are rows. I put the description and its expected English text into two local constants and compare once through `Text` and once through `Marked`. All enumeration tables gain the check at once and no table has to be written a second time. The failure message keeps the number, so a broken value is easy to find.

For the labels, the abbreviations are already run under a translator that returns the key itself, but the full names and the mnemonic forms are compared in English only. I add the marked comparison for both, using the existing `english` lookup. It returns an empty text when there is no key with the path, and `InBrackets` leaves that empty, so the values without a row need no special case.

The order of these checks matters. `WithTranslator` resets the translator to an empty one in its destructor instead of restoring the previous one. Calling `Marked` while the label test's own `translator` is alive would switch that translator off for the checks after it. I therefore place the new label checks before it is constructed. `Text` and `Marked` follow each other safely, since each destroys its translator before it returns.

The unlocalized layout text is the opposite case: it is meant for machines, so a translator must not change it. Today it is checked without a translator, where a localized and an unlocalized abbreviation look the same. Running it under `Marked` and expecting the plain "L,,LFE," for "L 5 LFE" distinguishes them, because a localized version would give "[L],,[LFE],".

Rates, layouts, stream sets, pixel formats and frame sizes go into one new test beside the other translation cases. For rates I compute the English text first and expect it in brackets, so the long list of rate texts does not have to be repeated. The loop covers the named rates and three odd durations: one tick, zero ticks and a negative duration. The audio unit is exercised this way too, and the buffer overloads run under the same translator, which makes their text two characters longer than the English one.

In the layout table, "*" stays unmarked inside "[4 Channels ([L] * [Ls] [Rs])]", and the unknown label "5" leaves "[1 Channel ()]". In the stream table, "[[Stereo] + [2 Channels ([R] [L])]]" shows three levels of lookups in one line. For pixel formats, the wildcard, custom, unknown and unknown-compression texts are bracketed, an unassigned compression stays empty, and "NTSC DV" must come back without brackets. For frame sizes I cover the form with a ratio and the form without one.

I keep to cases whose structure follows from the documented behaviour and from the placeholder checks that exist already. For uncompressed formats it is not settled which words, if any, belong to a key, so guessing brackets there would pin an assumption instead of a promise. I keep 5.1 and SMPTE DTV out of the layout table for the same reason.

The existing expectations all remain, because the two helpers answer different questions. `Text` shows that each key is listed once in `AllTextKeys` and that the English wording is right, while `Marked` shows that the wording can be replaced. The opening comment of the file describes its translators, so it has to mention the new one, and the comment in `Text` should say where the other direction is checked. Nothing outside the tests needs to change, and I expect the library to satisfy the new checks as it stands.

@@ -4,8 +4,10 @@
  * up by. Text runs a description under a recording translator, which checks that each key it sees
  * is listed exactly once in AllTextKeys. Every case runs under a locale that groups digits and
  * writes a decimal comma, so texts such as "12.5fps" show that the output does not follow the
- * global locale. Other translators supply fixed texts to show how placeholders are filled, and the
- * buffer overloads must match the string results.
+ * global locale. Marked runs a description under a translator that puts the English text of each key
+ * in brackets, which tells words that can be translated from words that cannot. Other translators
+ * supply fixed texts to show how placeholders are filled, and the buffer overloads must match the
+ * string results.
  */
 #include "zonmediatypes/Descriptions.h"
 
@@ -59,9 +61,29 @@
 			return false;
 		});
 	std::string text = UTF16to8(inDescribe());
-	// An empty description must have looked up no key.
+	// An empty description must have looked up no key. Whether a text came from a key is for Marked to show.
 	EXPECT_TRUE(!text.empty() || keys == 0);
 	return text;
+}
+
+// The text of inDescribe where the translation of each key is its English text in brackets. Words without brackets around
+// them are the same in every language.
+template <class Describe>
+std::string Marked(Describe inDescribe)
+{
+	const zontest::WithTranslator marker(
+		[](std::string_view inKey, UTF16String& outText)
+		{
+			outText = UTF8to16("[" + std::string(inKey.substr(inKey.find('=') + 1)) + "]");
+			return true;
+		});
+	return UTF16to8(inDescribe());
+}
+
+// What Marked gives for an English text that one key stands for. An empty text has no key and so no brackets.
+std::string InBrackets(const std::string& inText)
+{
+	return inText.empty() ? "" : "[" + inText + "]";
 }
 
 template <class Value>
@@ -78,7 +100,10 @@
 	for (int value = -10; value <= 1'000; ++value)
 	{
 		const bool isRow = row != inRows.end() && value == row->first;
-		EXPECT_EQ(Text([=] { return inDescribe(static_cast<Value>(value)); }), isRow ? row->second : "") << value;
+		const auto describe = [=] { return inDescribe(static_cast<Value>(value)); };
+		const std::string expected = isRow ? row->second : "";
+		EXPECT_EQ(Text(describe), expected) << value;
+		EXPECT_EQ(Marked(describe), InBrackets(expected)) << value;
 		row += isRow;
 	}
 	EXPECT_EQ(row, inRows.end());
@@ -168,6 +193,11 @@
 		EXPECT_EQ(Text([=] { return AudioChannelLabelDescription(label, true); }),
 			english("AudioChannelLabelMnemonic/" + name));
 		EXPECT_EQ(Text([=] { return AudioChannelLabelAbbreviations(label); }), abbreviation);
+		// These come before the translator below, since Marked leaves none behind.
+		EXPECT_EQ(Marked([=] { return AudioChannelLabelDescription(label, false); }),
+			InBrackets(english("AudioChannelLabel/" + name)));
+		EXPECT_EQ(Marked([=] { return AudioChannelLabelDescription(label, true); }),
+			InBrackets(english("AudioChannelLabelMnemonic/" + name)));
 		const zontest::WithTranslator translator(
 			[](std::string_view inKey, UTF16String& outText) { return outText = UTF8to16(inKey), true; });
 		EXPECT_EQ(UTF16to8(AudioChannelLabelAbbreviations(label)),
@@ -199,7 +229,12 @@
 	EXPECT_EQ(describe(CreateMultichannelLayout(100'000)), "100000 Channels");
 	// Each label is followed by a comma, and an unknown one leaves only the comma.
 	for (const auto& [layout, text] : Rows<const char*>{{"", ""}, {"*", "*,"}, {"L 5 LFE", "L,,LFE,"}})
-		EXPECT_EQ(UTF16to8(AudioChannelLayoutDescriptionUnlocalized(ReadLayout(layout))), text);
+	{
+		const AudioChannelLayout channels = ReadLayout(layout);
+		EXPECT_EQ(UTF16to8(AudioChannelLayoutDescriptionUnlocalized(channels)), text);
+		// A translator makes no difference to it.
+		EXPECT_EQ(Marked([&] { return AudioChannelLayoutDescriptionUnlocalized(channels); }), text);
+	}
 }
 
 TEST(Descriptions, OfStreams)
@@ -326,6 +361,57 @@
 	EXPECT_EQ(translated("@2@1@0", [] { return VideoFrameSizeDescription({0, 0, 720, 480}, {1, 1}); }), "1.0480720");
 }
 
+// Brackets stand around what came from a key, also where one translation is filled into another.
+TEST(Descriptions, TakeTheirWordsFromTheTranslator)
+{
+	const auto expectRate = [](FrameRate inRate)
+	{
+		const std::string english = UTF16to8(FrameRateDescription(inRate));
+		const auto describe = [=]
+		{
+			ExpectRateInBuffer<char>(inRate);
+			ExpectRateInBuffer<zoncore::UTF16Char>(inRate);
+			return FrameRateDescription(inRate);
+		};
+		EXPECT_EQ(Marked(describe), InBrackets(english));
+	};
+	for (const FrameRate rate : AllFrameRates())
+		expectRate(rate);
+	for (const std::int64_t ticks : {1LL, 0LL, -8'475'667'200LL})
+		expectRate(FrameRate(ticks));
+
+	// "*" is the same in every language, and an unknown label has no text to translate.
+	for (const auto& [layout, text] :
+		Rows<const char*>{{"", "[0 Channels]"}, {"*", "[Mono]"}, {"* *", "[2 Channels]"}, {"L R", "[Stereo]"},
+			{"C", "[1 Channel ([C])]"}, {"5", "[1 Channel ()]"}, {"R L", "[2 Channels ([R] [L])]"},
+			{"L * Ls Rs", "[4 Channels ([L] * [Ls] [Rs])]"},
+			{"L R C LFE Ls Rs * * *", "[9 Channels ([L] [R] [C] [LFE] [Ls] [Rs] *...)]"}})
+	{
+		const AudioChannelLayout channels = ReadLayout(layout);
+		EXPECT_EQ(Marked([&] { return AudioChannelLayoutDescription(channels); }), text);
+	}
+
+	const AudioChannelLayout mono = ReadLayout("*"), stereo = ReadLayout("L R"), reversed = ReadLayout("R L");
+	for (const auto& [streams, text] :
+		Rows<AudioChannelLayouts>{{{}, "[(No Audio Streams)]"}, {{stereo}, "[Stereo]"},
+			{{mono, mono, mono}, "[3 x [Mono]]"}, {{stereo, reversed}, "[[Stereo] + [2 Channels ([R] [L])]]"},
+			{{mono, mono, stereo}, "[3 Audio Streams]"}})
+		EXPECT_EQ(Marked([&, &layouts = streams] { return AudioChannelConfigurationDescription(layouts); }), text);
+
+	// The names of DV formats are never translated.
+	for (const auto& [format, text] : Rows<PixelFormat>{{kPixelFormat_Any, "[Any Pixel Format]"},
+			 {Format("_abc", 0x3C000), "[Custom Pixel Format (cba_)]"},
+			 {Format("bgra", 0x00080), "[Unknown Pixel Format]"},
+			 {Format("xdva", 0x7C000), "[Unknown Compressed Pixel Format (avdx)]"}, {Format("bgra", 0x74000), ""},
+			 {kPixelFormat_NTSCDV25, "NTSC DV"}})
+		EXPECT_EQ(Marked([&, &value = format] { return PixelFormatDescription(value); }), text);
+
+	const auto describeSize = [](PixelAspectRatio inRatio)
+	{ return Marked([=] { return VideoFrameSizeDescription({0, 0, 720, 480}, inRatio); }); };
+	EXPECT_EQ(describeSize(kPixelAspectRatio_Any), "[720w 480h]");
+	EXPECT_EQ(describeSize(kPixelAspectRatio_Square), "[720w 480h (1.0)]");
+}
+
 TEST(TextKeys, AreAllThereOnce)
 {
 	EXPECT_EQ(AllTextKeys().size(), 2u + 16 + 37 + 37 + 36 + 14 + 4 + 5 + 6 + 9 + 9 + 2);
